In the commander editor tests, the full name and service name test, the check of the number prompt, the prompts and service menu test, and the opening and last-page checks of the list test all spell out the same three steps. They create a run object, queue the typed keys and start it on the file, although only the resulting screen is of interest. This buries the keys and the expected text under setup and forces several names for run objects within one test. Make these checks state their keys and expected screen directly, with the same keys, positions, texts and colours checked as today.

The affected tests repeat one pattern. They declare a `CommanderRun`, call `term.type` with a script, call `run(t)`, and then look at nothing but `screen()`. The run object serves no other purpose there: none of these places reads `left`, sets a hook or presses a key by its scan code. The cost is mostly in reading. In the prompts test a loop uses `w`, and a second object called `menu` follows with its own three lines of setup, only so that four rows can be compared. The check for "Penultimate" needs four lines, of which one is the check.

What these places want is a function from a file and a typed script to a screen. I call it `screen_after` and put it next to `fill_commanders`, because it belongs with the other local helpers. It takes the `TempFile` by const reference, which is enough because `run` accepts a `const TempFile&`. It takes the keys as a `const std::string&`, so the literals, the `const char*` in the prompt cases and the concatenated "s" plus number plus "\r" all pass without a cast.

The return type needs some care. Returning the whole `CommanderRun` looks more general, but `EditorRun` holds a `Console` that keeps a reference to the terminal beside it. A copied or moved run would have a console that refers to the terminal of the destroyed local object, and eliding the copy of a named local is permitted but not guaranteed. `Screen` is plain data, an array of 80 by 25 cells plus a cursor and a colour, so returning it by value is safe. The copy is a few kilobytes, which does not matter in a test.

Lifetime gets simpler at the call sites as well. Today `s` is a reference into `w`, so it is valid only while `w` exists. With the helper, `s` and `menu` are `Screen` values that the test owns, and in the single-check cases the temporary lives until the end of the full `EXPECT_TRUE` expression. `shows` takes its screen by const reference and builds its message from copied strings, so nothing refers to the temporary afterwards.

Two examples show that the results stay the same. For commander 3 the script is "s3\r"; today `w.screen()` has to show "Next" padded to 51 characters at row 3, column 25, and "    11    (Blank)" padded likewise at row 6. With the helper, the same script goes to an equally fresh run, and the returned copy has the same cells for the same two checks. For "vxxxx", the present lines build `last` and expect "Penultimate" at row 10, column 10; the new line passes the same five characters and expects the same text at the same place.

A script that stops in the middle of a prompt still works. When the keys run out, the terminal throws `ScriptEnded`, and `run_script` catches it inside `run`, so control comes back to the helper and the screen is copied as it stands. The bare "s" that leaves "Enter Commander Number" on row 23 depends on this, and so do the single letters in the prompt cases. Each call also builds a new run object, so no queued key or screen content carries over from one case to the next.

I keep the helper free of assertions on purpose. The `EXPECT_TRUE` lines remain in the tests, so a failure still reports the line of the check, and the `<< c.n` and `<< c.key` suffixes still name the case. The helper accepts typed characters only. Scripts with cursor keys, and tests that need more than the screen, are better served by `CommanderRun` itself, and the comment above the helper says so. Giving it a callback for arbitrary keys would bring back the noise that I want to remove.

A shared template in the common test helpers would be the other option, and other editors' tests probably have similar lines. That is a wider decision, though, and this file can be tidied without it. No new test is needed, because the existing checks are what pins the behaviour down: every expected text, position and colour in these places has to remain as it is, including the blank row 15 below the service menu.

@@ -48,6 +48,15 @@
     t.flush();
 }
 
+// The screen a fresh run on `t` stops on after `keys` are typed. This is for checks that need only
+// the screen; cursor keys, hooks and `left` need a CommanderRun of their own.
+Screen screen_after(const TempFile& t, const std::string& keys) {
+    CommanderRun w;
+    w.term.type(keys);
+    w.run(t);
+    return w.screen();
+}
+
 // Commander 1 of fill_commanders on the record screen.
 constexpr const char* kCommander1 = R"(
 {w:Valdremarkton Commander Editor}
@@ -101,13 +110,11 @@
     TempFile t;
     fill_commanders(t);
     for (const Case& c : cases) {
-        CommanderRun w;
-        w.term.type("s" + std::to_string(c.n) + "\r");
-        w.run(t);
+        const Screen s = screen_after(t, "s" + std::to_string(c.n) + "\r");
         // Padding to the full 51 columns also catches leftovers: "Next" drawn over "Guderian" must
         // not leave "rian" behind, and the 13 letters of commander 2 must not run on into "Next".
-        EXPECT_TRUE(shows(w.screen(), 3, 25, pad(c.name, 51))) << c.n;
-        EXPECT_TRUE(shows(w.screen(), 6, 25, pad(c.service, 51))) << c.n;
+        EXPECT_TRUE(shows(s, 3, 25, pad(c.name, 51))) << c.n;
+        EXPECT_TRUE(shows(s, 6, 25, pad(c.service, 51))) << c.n;
     }
 }
 
@@ -134,11 +141,8 @@
     TempFile t;
     fill_commanders(t);
     test::check_steps<CDR>(t, cases, 25);
-    CommanderRun sel;
     // The number is left untyped, so the run ends with the prompt still on the screen.
-    sel.term.type("s");
-    sel.run(t);
-    EXPECT_TRUE(shows(sel.screen(), 23, 0, "Enter Commander Number", kWhite));
+    EXPECT_TRUE(shows(screen_after(t, "s"), 23, 0, "Enter Commander Number", kWhite));
 }
 
 // Each edit of commander 5 writes exactly its one byte, clamped.
@@ -189,25 +193,20 @@
     TempFile t;
     fill_commanders(t);
     for (const Case& c : cases) {
-        CommanderRun w;
-        w.term.type(c.key);
-        w.run(t);
-        const Screen& s = w.screen();
+        const Screen s = screen_after(t, c.key);
         EXPECT_TRUE(shows(s, 22, 0, c.prompt, kWhite)) << c.key;
         EXPECT_TRUE(shows(s, 23, 0, "?")) << c.key;
         // The cast turns the result of shows into a plain bool that can be compared with the flag.
         EXPECT_EQ(static_cast<bool>(shows(s, 0, 0, "Valdremarkton Commander Editor")), !c.menu) << c.key;
     }
-    CommanderRun menu;
-    menu.term.type("d");
-    menu.run(t);
+    const Screen menu = screen_after(t, "d");
     // The menu spells the services out, "Luftwaffe" and "New Zealand", where the record screen has
     // "Lw" and "NZ". Service n stands on row n.
-    EXPECT_TRUE(shows(menu.screen(), 0, 0, "0 - SS", kWhite));
-    EXPECT_TRUE(shows(menu.screen(), 2, 0, "2 - Luftwaffe", kWhite));
-    EXPECT_TRUE(shows(menu.screen(), 14, 0, "14 - New Zealand", kWhite));
+    EXPECT_TRUE(shows(menu, 0, 0, "0 - SS", kWhite));
+    EXPECT_TRUE(shows(menu, 2, 0, "2 - Luftwaffe", kWhite));
+    EXPECT_TRUE(shows(menu, 14, 0, "14 - New Zealand", kWhite));
     // Row 14 holds the last service, so row 15 has to be blank across all 80 columns.
-    EXPECT_TRUE(shows(menu.screen(), 15, 0, std::string(80, ' ')));
+    EXPECT_TRUE(shows(menu, 15, 0, std::string(80, ' ')));
 }
 
 TEST(CommanderEditor, NamesFillTheThirteenByteCell) {
@@ -248,10 +247,7 @@
 TEST(CommanderEditor, ListColumnsAndPages) {
     TempFile t;
     fill_commanders(t);
-    CommanderRun w;
-    w.term.type("v");
-    w.run(t);
-    const Screen& s = w.screen();
+    const Screen s = screen_after(t, "v");
     EXPECT_TRUE(
         shows(s, 0, 0, "    No.   Name             Command   Political   Service     Unk 1", kYellow));
     EXPECT_TRUE(shows(s, 1, 0, "     1", kWhite));
@@ -296,10 +292,7 @@
         EXPECT_TRUE(shows(r.screen(), rows, 0, num(p.last))) << p.first;
         EXPECT_TRUE(shows(r.screen(), rows + 1, 0, "Press (s) to select a Commander", kYellow)) << p.first;
     }
-    CommanderRun last;
-    last.term.type("vxxxx");
-    last.run(t);
-    EXPECT_TRUE(shows(last.screen(), 10, 10, "Penultimate"));
+    EXPECT_TRUE(shows(screen_after(t, "vxxxx"), 10, 10, "Penultimate"));
 }
 
 // Leaving the list other than by "s" shows commander 1, not the one shown before.
